When a supervised run ends, the supervisor kills its process group and its children, then waits for them to die. That wait can block for as long as a leftover process chooses to live. It happens when a leftover's main thread has exited while its other threads still run, and when the system refuses the kill because the process took another user's id. A process of the first kind should be killed like any other. One that cannot be killed should hold up the end of the run for about a second at most, and then be left behind.

The end of a run rests on `end_descendants`, which alternates between `kill_group_and_children` and `waitpid(-1, &status, 0)`. The idea is sound: each death may hand orphans to this process because it is a child subreaper, so it scans again after each reap. The blocking wait, however, assumes that the scan before it has made sure some child will die. Nothing checks that assumption. `kill_group_and_children` returns true whenever `/proc` can be opened, whatever it did with the processes it found there.

The first way to break the assumption is the test `process->state == 'Z'`. The state letter in `/proc/<pid>/stat` belongs to the thread group leader, not to the whole process. If the main thread calls `pthread_exit` while workers go on, the letter reads `Z` although the process is alive. The scan skips it, and `waitpid` does not report it either, because the kernel holds back the leader's exit until the last thread is gone.

Suppose the supervisor is process 500 and such a leftover is process 502, with a stat line that starts `502 (worker) Z 500 500`. Under the present lines `read_process_entry` yields state `Z`, parent 500 and group 500, the scan continues past it, and the function returns true. If 502 is the only child left, `waitpid` then blocks until its worker threads finish by themselves, which for a daemon may be never.

The second way is a `kill` that fails. The result of `::kill(pid, SIGKILL)` is ignored, so a refusal with `EPERM` looks like a success. A process started through a set-user-ID tool that then changes its real user id as well can no longer be signalled by an unprivileged supervisor. Take process 503 with a stat line that starts `503 (helper) S 500 503`: its parent is 500, so the scan selects it, `kill` returns -1, and the blocking `waitpid` again waits on a process that nobody has killed.

For the first case I drop the state test instead of refining it. Sending SIGKILL to a process that is a complete zombie has no effect, and its pid cannot be reused before it is reaped, so the test protects nothing for this process's own children. The alternative is to parse the thread count further along the stat line and treat `Z` with several threads as alive, which is more parsing for the same result. With the test gone nothing reads `state`, so the field goes too, and the comment on `ProcessEntry` says why the letter is not kept.

For the second case the scan has to tell its caller more than whether `/proc` could be read. There are three outcomes: `/proc` is unreadable, no child of this process is sure to end, or at least one is. A small enum, `KillPass`, names them more clearly than an optional bool would. Only a successful `kill` on a process whose parent is `self` counts as a child that is ending. A group member under some other parent may well die, but its own parent reaps it, so its death does not satisfy our `waitpid`.

`end_descendants` then blocks only after `ChildEnding` and passes `WNOHANG` otherwise. The non-blocking call is still needed in the other case, for two reasons. When no children remain it returns -1 with `ECHILD`, which is the normal way out of the loop. It also collects a child that changed its user id and has already exited, for which `kill` may be refused although the zombie is ready to be reaped.

When `waitpid` returns 0, children exist but none has ended and none was killed. Returning at once would be the simplest answer, but it would be too hasty. A privileged wrapper often exits soon after the command it runs is killed. Killing a group member beneath it can also hand an orphan to this process a moment after the scan. So I sleep for 50 ms and scan again, at most 20 times in one call, which adds up to about one second. Each new scan kills whatever has been adopted in the meantime.

The budget covers the whole call and is not refilled after a reap. If it were refilled, a refused parent that keeps starting new workers could stretch the end without limit. After the last pause the function returns whatever `child_status` it holds, just as it does when `/proc` is unreadable. The refused process then outlives the run. That is a real concession, but the supervisor has no means to end it, and holding the run open does not end it either.

With the new lines, process 502 takes the signal, `kill` returns 0 and its parent is 500, so the pass is `ChildEnding`. The blocking `waitpid` returns 502 once its threads are gone, and the next pass finds no child and leaves the loop. For process 503, each pass is `NoChildEnding` and `waitpid` returns 0. After 20 pauses and a twenty-first scan the function returns. If 503 exits by itself during one of the pauses, the next `waitpid` reaps it and the loop finishes early.

Ordinary runs should see no delay. If every leftover can be killed, each pass reports `ChildEnding` until the last one is reaped, and then `waitpid` fails with `ECHILD` before any pause is reached. The interface that `main.cpp` uses, `run_child_supervisor` with its optional exit code, is untouched. `nanosleep` and `timespec` need `<ctime>`, which I include explicitly.

A test for the first case can supervise a program that leaves behind a process whose main thread calls `pthread_exit` while another thread sleeps for a long time. It should check that the supervisor ends promptly with the child's exit status and that the leftover is gone. The refused case needs a process under another user id, so it probably only suits a privileged test environment; there the check is that the run ends after roughly a second. A plain run with an ordinary background leftover should also be pinned, to show that it ends without using the pauses.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -21,6 +22,12 @@
 // Catchable, unlike the SIGKILL that the program's direct children get, so that the child's
 // descendants go first.
 constexpr int STARTER_DIED_SIGNAL = SUPERVISOR_END_SIGNAL;
+
+// How long the end of a run waits for children that the system does not let this process kill
+// (one that took another user's id, say): at most this many pauses of this length, a second
+// in all.
+constexpr int UNKILLED_PAUSE_LIMIT = 20;
+constexpr timespec UNKILLED_PAUSE { 0, 50'000'000 };
 
 [[noreturn]] void report_and_exit(int error)
 {
@@ -48,9 +55,10 @@
     ::_exit(128 + signal_number);
 }
 
-// What /proc says of one process: its state letter, parent and process group.
+// What /proc says of one process: its parent and process group. The state letter is left out
+// on purpose: it is the first thread's, and reads 'Z' when that thread has ended while others
+// of the process run on.
 struct ProcessEntry {
-    char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
 };
@@ -72,7 +80,7 @@
     if (!cursor || cursor[1] != ' ' || cursor[2] == '\0')
         return std::nullopt;
     ProcessEntry entry;
-    entry.state = cursor[2];
+    // Past the parenthesis, the space and the state letter.
     cursor += 3;
     char* end = nullptr;
     long const parent = std::strtol(cursor, &end, 10);
@@ -87,46 +95,76 @@
     return entry;
 }
 
-// Kills every living process of this process's group but itself, and every child of its own:
-// those it started and those it adopted as their parents died. False when /proc cannot be read.
-bool kill_group_and_children(pid_t self)
+// What there is to wait for once a pass over the processes has sent its kills.
+enum class KillPass {
+    // /proc cannot be read: nothing was killed.
+    NoProc,
+    // No child of this process was killed: it has none, or none that it could reach.
+    NoChildEnding,
+    // A child of this process was killed, or had ended already: a wait for it is sure to end.
+    ChildEnding,
+};
+
+// Kills every process of this process's group but itself, and every child of its own: those
+// it started and those it adopted as their parents died. One that has ended already takes the
+// signal without effect.
+KillPass kill_group_and_children(pid_t self)
 {
     DIR* folder = ::opendir("/proc");
     if (!folder)
-        return false;
+        return KillPass::NoProc;
+    auto pass = KillPass::NoChildEnding;
     while (dirent const* entry = ::readdir(folder)) { // NOLINT(concurrency-mt-unsafe): this process has one thread
         char const* name = entry->d_name;
         if (*name < '1' || *name > '9')
             continue;
         auto const process = read_process_entry(name);
-        if (!process || process->state == 'Z')
+        if (!process)
             continue;
         pid_t const pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
-        if (pid != self && (process->parent == self || process->group == self))
-            ::kill(pid, SIGKILL);
+        if (pid == self || (process->parent != self && process->group != self))
+            continue;
+        // Only a child of this process shows in its wait: a group member killed under another
+        // parent is that parent's to reap.
+        if (::kill(pid, SIGKILL) == 0 && process->parent == self)
+            pass = KillPass::ChildEnding;
     }
     ::closedir(folder);
-    return true;
+    return pass;
 }
 
 // Ends everything that descends from this process, the processes that left its group
 // included: a process whose parent dies is handed to this one (a child subreaper), so that
 // killing the group and this process's children, and again after each death, reaches every
-// descendant. Answers the child's wait status when it is reaped here.
+// descendant that the system lets this process kill. One that it does not is given a bounded
+// time to end by itself, as it may when what it ran is gone, and is then left behind: the end
+// of the run must not hang on it. Answers the child's wait status when it is reaped here.
 std::optional<int> end_descendants(pid_t child)
 {
     pid_t const self = ::getpid();
     std::optional<int> child_status;
+    int pauses_left = UNKILLED_PAUSE_LIMIT;
     while (true) {
         // Without /proc, the group is killed with this process at the end, as before.
-        if (!kill_group_and_children(self))
+        auto const pass = kill_group_and_children(self);
+        if (pass == KillPass::NoProc)
             return child_status;
+        // The wait may block only when a child is sure to end.
+        int const options = pass == KillPass::ChildEnding ? 0 : WNOHANG;
         int status = 0;
-        pid_t const reaped = ::waitpid(-1, &status, 0);
+        pid_t const reaped = ::waitpid(-1, &status, options);
         if (reaped < 0 && errno == EINTR)
             continue;
         if (reaped < 0)
             return child_status;
+        if (reaped == 0) {
+            if (pauses_left == 0)
+                return child_status;
+            --pauses_left;
+            // The next pass also finds what was handed to this process in the meantime.
+            ::nanosleep(&UNKILLED_PAUSE, nullptr);
+            continue;
+        }
         if (reaped == child)
             child_status = status;
     }
